In the station screenshots, the four pictures that show a live weight each spell out the same steps: open the reading, wait for the scale, draw the picture. Switching the rocker on and off is also written out twice, as the check box followed by its click handler. Forgetting one of these steps in a new picture would give a screen without its weight, or a tare that the station was not told about. Please state each sequence in one place, so that the scenario reads as a list of situations. The pictures, their names and their order must stay as they are.

The function fotografa drives the weighing station through a series of situations and hands each one to salva under a name. Four of those situations end identically: abreLeitura(e), then esperaPeso(e), then salva(e, ...) with a name ending in balanca, gancheira, leitor_balanca or recipiente. Only the name differs. The rocker has a similar repetition: chkBalancim->setChecked is followed by an Executa call that runs chkBalancimClick, once with true before the hook rack picture and once with false after it.

The cause is that the file has small step helpers such as produto and modo, but none for these two sequences. The order inside each sequence matters. Drawing before esperaPeso would probably catch the display before the simulated scale's strings have arrived. Setting the check box without the handler would leave the station uninformed, because the code relies on the explicit chkBalancimClick call to apply the change. Neither mistake fails to compile; it would just produce a wrong picture, and somebody would have to notice it by eye.

I want two more helpers in the same anonymous namespace. fotografaPeso takes the station, the picture's name and the saving callback, and performs the three calls in their present order. balancim takes the station and a bool, sets the check box and runs the handler through Executa. The short noun follows the way modo and produto are already named, so the calls in fotografa keep one style. A picture without a live weight has no use for fotografaPeso and can go on calling salva directly.

The callback type is long, and fotografaPeso would be another function that has to spell it out. I therefore give it a local alias, Salva, at the top of the anonymous namespace and use it in fotografa and fotografaPeso. An alias is the same type, so passing the callback on from FotografaEstacao works as before. That public function keeps the full std::function spelling, which matches its declaration in the header and keeps the alias private to this file.

I considered folding the wait into abreLeitura, but then its name would no longer say what it does, and opening a reading without waiting would become impossible. I also considered building the picture names from a common prefix and a suffix. That would save some characters, but a search for a full name such as TF_PesagemDesossaDetalhe_gancheira would no longer find the place that draws it. The names therefore stay complete at the call sites. A table of situations would not fit either, since each one prepares different controls.

The hook rack shows the effect best. Today the code runs SpeedButton4Click, sets SpinGancheira to 3, checks chkBalancim, runs chkBalancimClick, opens the reading, waits, and saves TF_PesagemDesossaDetalhe_gancheira. It then runs SpeedButton4Click again, unchecks the box and runs chkBalancimClick once more. With the helpers, balancim(e, true) makes the first pair of calls, fotografaPeso makes the next three, and balancim(e, false) makes the last pair after the second SpeedButton4Click. The station receives the same calls with the same values in the same order. For the industrial container, the value 4 in edtVaras is still followed by edtVarasExit before fotografaPeso opens the reading and saves TF_PesagemDesossaDetalhe_recipiente.

One detail needs care in balancim: the lambda given to Executa captures e by reference, exactly as the present lambdas do. That reference names the station and not a local of the helper, so it would remain valid even if the queue ran the operation after balancim returned. The bool is used before Executa and is not captured, so it raises no lifetime question. In fotografaPeso, the callback is passed by const reference and called immediately, so nothing is stored.

Nothing outside the file has to change, because the helpers and the alias have internal use only and the public functions keep their signatures. If a test is wanted, it should call FotografaEstacao with a callback that records the names it receives, and check that the four live weight names still arrive once each, in the order balanca, gancheira, leitor_balanca, recipiente. Comparing the weights in the pictures would be a poor check, since they depend on what the simulated scale sends at that moment.

@@ -25,6 +25,9 @@
 using screens::TF_PesagemDesossaDetalhe;
 
 namespace {
+
+// Keeps the picture of a screen under a name.
+using Salva = std::function<void(QWidget&, const QString&)>;
 
 // Lets the simulated scale's strings arrive until the weight shows.
 void esperaPeso(TF_PesagemDesossaDetalhe& e)
@@ -58,26 +61,35 @@
     }
 }
 
+// Switches the rocker on or off.
+void balancim(TF_PesagemDesossaDetalhe& e, bool usa)
+{
+    e.chkBalancim->setChecked(usa);
+    e.Executa([&e] { e.chkBalancimClick(); });
+}
+
+// Opens the reading, waits for the scale and draws the station with its weight.
+void fotografaPeso(TF_PesagemDesossaDetalhe& e, const QString& nome, const Salva& salva)
+{
+    abreLeitura(e);
+    esperaPeso(e);
+    salva(e, nome);
+}
+
 // The station in each mode, its tares and a container.
-void fotografa(TF_PesagemDesossaDetalhe& e, const std::function<void(QWidget&, const QString&)>& salva)
+void fotografa(TF_PesagemDesossaDetalhe& e, const Salva& salva)
 {
     // "Balança": the product opens the reading; the scale shows the box.
     produto(e, QStringLiteral("1002"));
-    abreLeitura(e);
-    esperaPeso(e);
-    salva(e, QStringLiteral("TF_PesagemDesossaDetalhe_balanca"));
+    fotografaPeso(e, QStringLiteral("TF_PesagemDesossaDetalhe_balanca"), salva);
 
     // The hook rack with its tare (F8) and the rocker.
     e.Executa([&e] { e.SpeedButton4Click(); });
     e.SpinGancheira->setValue(3);
-    e.chkBalancim->setChecked(true);
-    e.Executa([&e] { e.chkBalancimClick(); });
-    abreLeitura(e);
-    esperaPeso(e);
-    salva(e, QStringLiteral("TF_PesagemDesossaDetalhe_gancheira"));
+    balancim(e, true);
+    fotografaPeso(e, QStringLiteral("TF_PesagemDesossaDetalhe_gancheira"), salva);
     e.Executa([&e] { e.SpeedButton4Click(); });
-    e.chkBalancim->setChecked(false);
-    e.Executa([&e] { e.chkBalancimClick(); });
+    balancim(e, false);
 
     // "Manual": the weight and the pieces typed.
     modo(e, 1);
@@ -95,9 +107,7 @@
     e.Edit6->setText(QStringLiteral("000123456789012"));
     e.lblMensagem->setText(QCoreApplication::translate("TF_PesagemDesossaDetalhe", "Aguardando Pesagem"));
     e.pnlMensagem->show();
-    abreLeitura(e);
-    esperaPeso(e);
-    salva(e, QStringLiteral("TF_PesagemDesossaDetalhe_leitor_balanca"));
+    fotografaPeso(e, QStringLiteral("TF_PesagemDesossaDetalhe_leitor_balanca"), salva);
 
     // A product weighed in an industrial container with rods.
     modo(e, 0);
@@ -106,9 +116,7 @@
     produto(e, QStringLiteral("1003"));
     e.edtVaras->SetValue(4);
     e.Executa([&e] { e.edtVarasExit(); });
-    abreLeitura(e);
-    esperaPeso(e);
-    salva(e, QStringLiteral("TF_PesagemDesossaDetalhe_recipiente"));
+    fotografaPeso(e, QStringLiteral("TF_PesagemDesossaDetalhe_recipiente"), salva);
 }
 
 } // namespace
